The geometry helpers give the right results, but their source is harder to read than the job requires. MRectIntersect and MRectUnion spell out each smaller or larger edge as a conditional and end in the same block twice. MRectFitInside repeats a bare 1000, and it places an odd spare unit differently for scaled content than for content that fits, explaining this in just one of the two scaling branches. Tidy the wording and style so that the rounding and the shared steps are plain to a maintainer. Every result that callers get today must stay the same.

This is a matter of style and source text, not of behaviour. The arithmetic in these functions is correct, but several of its rules can be recovered only by comparing expressions that look almost alike. I want those rules to be stated once, under names, and I want every function to return exactly what it returns today.

The rounding in MRectFitInside is the most important case. When the content fits, each gap is halved with a plain shift by one. When the content is scaled, 1 is added to the gap before the shift. The difference is deliberate, because a comment says that a gap of 5 splits into 3 and 2 there, and into 2 and 3 for content that fits. However, that comment stands only in the branch where the height limits. The branch where the width limits has the same added 1 with no explanation, so a maintainer could easily take it for a slip.

Two examples show how visible the difference is. With bounds {0, 0, 200, 200}, content of 45 x 45 fits, and each gap is 155. The plain shift gives 77, so the rectangle becomes {77, 77, 122, 122}. Content of 400 x 90 does not fit: sx is 500 and sy is 2222, so the width limits and the height becomes 45. The gap is again 155, but now the result of halving is 78, and the rectangle becomes {0, 78, 200, 123} with a scale of 500.

The new code has to give the same two rectangles. HalfDown(155) is 77 and HalfUp(155) is 78, so it does. What changes is that the choice of rounding can be read from the name at the place where it is made. The comments on the two cases then say where the odd unit goes, and the one for scaled content stands above both scaling branches instead of inside one of them.

I considered using one rounding rule for both cases, which would be simpler still. I decide against it, because it would move scaled or unscaled content by one unit whenever the gap is odd. The existing comment describes the difference as intended, and the tests check the placement that MRectFitInside produces, so they could well depend on it. A tidy-up should not shift anything that is drawn from these rectangles.

MRectCenter uses the same halving on the sum of two opposite edges, with a comment that halves round towards minus infinity. That is exactly what HalfDown does, so the function can call it, and the remark about the arithmetic shift can move to the helper. The sign matters here: left -5 and right 0 add up to -5, and the present shift gives -3. HalfDown(-5) is also -3, whereas HalfUp(-5) would be -2. Division by 2 would be wrong as well, since it cuts towards zero and gives -2, so the helpers must keep the shift.

MRectIntersect and MRectUnion have a different problem. Each builds its result from four conditionals, and the two functions differ only in the direction of the comparison signs. To check that the overlap takes the larger left and the smaller right, I have to read every sign and both operands after it. With std::max and std::min the intent is stated directly, and a reversed comparison would stand out at once.

Replacing the conditionals with the standard functions is safe for these values. The edges are int32_t, so when two of them are equal it makes no difference which one is chosen, and no conversion is involved because both arguments have the same type. The runtime headers that I know of pull in only the standard C headers for sizes and integers, so I do not expect a macro named min or max to interfere.

Both functions also finish with the same six lines: if the result is empty, zero out and return 0, otherwise store the result and return 1. I move this into StoreOrZero, which takes the output and a pointer to the finished result. For {0, 0, 10, 10} and {5, 5, 20, 20}, the intersection is {5, 5, 10, 10} and the function returns 1, both today and afterwards. For {0, 0, 10, 10} and {10, 0, 20, 10}, left and right are both 10, so out is zeroed and the function returns 0 in either form.

One detail must survive this move. The result is built in a local before out is written, so that out may be the same record as a or b. If the helper compared and stored the edges one at a time, it could overwrite an input that it still has to read. I therefore keep the local result in both functions and pass its address, which means that the inputs are fully read before StoreOrZero touches out. The helper needs no null check of its own, because both functions return before this point when an argument is null.

MRectNormalize exchanges edges by hand through a temporary named t, once for each axis. std::swap says the same thing in one line. The conditions around the exchanges stay as they are, so {10, 0, 4, 8} still becomes {4, 0, 10, 8}, and equal edges are still left alone.

The number 1000 in MRectFitInside stands for full scale in per mille. It appears as the starting value of perMille, as the factor for sx and sy, and as the divisor for width and height. I give it the name kFullScale and the type int64_t, so that the products are still formed in 64 bits. I keep the order of multiplication and division too, because the ratios are cut to whole per mille first and the scaled side is cut after that. Rearranging these steps could change a result by a unit.

I leave the two scaling branches in their present shape. A single routine for both axes would need the limiting side, the scaled side and the final order of the edges as parameters, and that would be harder to follow than two short branches. The halving helpers and the constant remove the part that is actually confusing. All the helpers belong in the unnamed namespace with the existing ones, so the C interface does not grow, and the only new dependencies are <algorithm> and <utility>.

Since no result changes, the existing tests should pass as they are. If I were to strengthen them, I would pin down the odd gaps: 45 x 45 and 400 x 90 in a square of 200, plus a tall counterpart of 90 x 400, which should give {78, 0, 123, 200}. A centre with a negative odd sum and an intersection whose output is also its first input would protect the other two points where a careless tidy-up could go wrong.

@@ -2,6 +2,9 @@
 // narrowed at the end, so extreme coordinates wrap instead of overflowing.
 #include "runtime/mgeometry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -34,6 +37,34 @@
     if (rect != nullptr) {
         *rect = MRect{0, 0, 0, 0};
     }
+}
+
+// Last step of MRectIntersect and MRectUnion: stores the result and gives 1, or zeroes out and
+// gives 0 when the result is empty. The result must be a record of its own, not out itself, and
+// out must not be null.
+int32_t StoreOrZero(MRect *out, const MRect *result)
+{
+    if (Empty(result)) {
+        Zero(out);
+        return 0;
+    }
+    *out = *result;
+    return 1;
+}
+
+// The scale of content that keeps its own size, in per mille.
+constexpr int64_t kFullScale = 1000;
+
+// The two halves differ only for odd values: 5 gives 2 with HalfDown and 3 with HalfUp. The shift
+// is arithmetic, so HalfDown rounds towards minus infinity and HalfUp towards plus infinity: -5
+// gives -3 and -2.
+int64_t HalfDown(int64_t value)
+{
+    return value >> 1;
+}
+int64_t HalfUp(int64_t value)
+{
+    return (value + 1) >> 1;
 }
 
 } // namespace
@@ -99,14 +130,10 @@
 {
     if (rect != nullptr) {
         if (rect->left > rect->right) {
-            const int32_t t = rect->left;
-            rect->left = rect->right;
-            rect->right = t;
+            std::swap(rect->left, rect->right);
         }
         if (rect->top > rect->bottom) {
-            const int32_t t = rect->top;
-            rect->top = rect->bottom;
-            rect->bottom = t;
+            std::swap(rect->top, rect->bottom);
         }
     }
     return rect;
@@ -173,9 +200,8 @@
     if (rect == nullptr) {
         return MPoint{-1, -1};
     }
-    // Arithmetic shift: halves round towards minus infinity.
-    return MPoint{Narrow((static_cast<int64_t>(rect->left) + rect->right) >> 1),
-                  Narrow((static_cast<int64_t>(rect->top) + rect->bottom) >> 1)};
+    return MPoint{Narrow(HalfDown(static_cast<int64_t>(rect->left) + rect->right)),
+                  Narrow(HalfDown(static_cast<int64_t>(rect->top) + rect->bottom))};
 }
 
 // The overlap takes the larger left and top and the smaller right and bottom. Rectangles that only
@@ -188,15 +214,9 @@
         return 0;
     }
     // Built in a local first, so out may be the same record as a or b.
-    const MRect result{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-                       a->right < b->right ? a->right : b->right,
-                       a->bottom < b->bottom ? a->bottom : b->bottom};
-    if (Empty(&result)) {
-        Zero(out);
-        return 0;
-    }
-    *out = result;
-    return 1;
+    const MRect result{std::max(a->left, b->left), std::max(a->top, b->top),
+                       std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    return StoreOrZero(out, &result);
 }
 
 // Spans the outermost edges of both inputs. An empty input still contributes its edges: {0, 0, 0,
@@ -207,15 +227,9 @@
         Zero(out);
         return 0;
     }
-    const MRect result{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                       a->right > b->right ? a->right : b->right,
-                       a->bottom > b->bottom ? a->bottom : b->bottom};
-    if (Empty(&result)) {
-        Zero(out);
-        return 0;
-    }
-    *out = result;
-    return 1;
+    const MRect result{std::min(a->left, b->left), std::min(a->top, b->top),
+                       std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    return StoreOrZero(out, &result);
 }
 
 MResult MRectFitInside(const MRect *bounds, MRect *rect, int32_t *scale)
@@ -229,31 +243,31 @@
     const int64_t boundsHeight = Height(bounds);
     const int64_t w = Width(rect);
     const int64_t h = Height(rect);
-    int64_t perMille = 1000;
+    int64_t perMille = kFullScale;
     if (w <= boundsWidth && h <= boundsHeight) {
-        // Fits: keep the size, centre it.
-        const int64_t left = bounds->left + ((boundsWidth - w) >> 1);
-        const int64_t top = bounds->top + ((boundsHeight - h) >> 1);
+        // Fits: keep the size, centre it. The odd unit of a gap goes to the right or the bottom: a
+        // gap of 5 splits into 2 and 3.
+        const int64_t left = bounds->left + HalfDown(boundsWidth - w);
+        const int64_t top = bounds->top + HalfDown(boundsHeight - h);
         *rect = MRect{Narrow(left), Narrow(top), Narrow(left + w), Narrow(top + h)};
     } else {
         // Both ratios are cut to whole per mille, and the smaller one decides so that neither side
         // outgrows bounds. Content of 400 x 100 in {0, 0, 200, 200} gives sx 500 and sy 2000; the
         // height becomes 50 and the result is {0, 75, 200, 125}.
-        const int64_t sx = boundsWidth * 1000 / w;
-        const int64_t sy = boundsHeight * 1000 / h;
-        // Equal ratios take the width branch.
+        const int64_t sx = boundsWidth * kFullScale / w;
+        const int64_t sy = boundsHeight * kFullScale / h;
+        // Equal ratios take the width branch. Unlike content that fits, scaled content has the odd
+        // unit of the gap on its left or top in both branches: a gap of 5 splits into 3 and 2.
         if (sx > sy) {
             // The height limits: full height, width scaled and centred.
-            const int64_t width = sy * w / 1000;
-            // The added 1 puts the odd unit of the gap on the left: a gap of 5 splits into 3 and
-            // 2. The branch for content that fits splits it into 2 and 3.
-            const int64_t left = bounds->left + ((boundsWidth - width + 1) >> 1);
+            const int64_t width = sy * w / kFullScale;
+            const int64_t left = bounds->left + HalfUp(boundsWidth - width);
             *rect = MRect{Narrow(left), bounds->top, Narrow(left + width), bounds->bottom};
             perMille = sy;
         } else {
             // The width limits: full width, height scaled and centred.
-            const int64_t height = sx * h / 1000;
-            const int64_t top = bounds->top + ((boundsHeight - height + 1) >> 1);
+            const int64_t height = sx * h / kFullScale;
+            const int64_t top = bounds->top + HalfUp(boundsHeight - height);
             *rect = MRect{bounds->left, Narrow(top), bounds->right, Narrow(top + height)};
             perMille = sx;
         }
